The tests for owners and sized buffers leave several promised rules unchecked. The test that says a handle is closed once cannot tell one close from two. No test replaces a resource by move assignment, lets an owner go out of scope while it holds something, or compares how each kind of owner treats null and INVALID_HANDLE_VALUE. For sized buffers, nothing covers reusing a grown buffer, a needed size that changes between calls, or a call that always asks for more. Please cover these cases, because mistakes there mean leaks, double closes or endless loops.

The first owner test moves a handle through three holders and ends with `third.Reset()` followed by `EXPECT_FALSE(IsOpenHandle(handle))`. That proves the handle is closed at the end, but a yes-or-no answer cannot count. If the holder closed the handle twice in that last step, `IsOpenHandle` would still return false and the check would still pass. A double close is a nasty fault, because the system may already have given the same handle value to something else.

To count releases I need a release call that keeps a record. `Owner` takes its release function as a template argument, as `Owner<HMENU, DestroyMenu>` shows, so a test can supply a function of its own. `RecordRelease` appends the pointer it receives to a vector, and `TakeReleased` returns that vector and leaves an empty one behind. The resources are addresses of local `int` variables. Nothing is really freed, so a faulty second release would show up as an extra entry in the vector and do no damage.

The alternative is to stay with kernel handles and add more `IsOpenHandle` checks. That is still right for the real close call, and I keep it there, but it cannot show the number or the order of releases. Recording also lets a test hold a null pointer or `INVALID_HANDLE_VALUE` as if it were a real resource, which would make no sense with `CloseHandle`. The two approaches complement each other, so the existing handle checks all stay.

The main counting case uses two owners, one holding `&a` and the other `&b`. When the second is move-assigned into the first, the record must contain exactly `&a`, because the target has to let go of its old resource. Storing `&b` again in the owner that already holds it must record nothing. When both owners leave their scope, the record must be exactly `&b`. If the moved-from owner still held its pointer, `&b` would appear twice and the comparison would fail. The existing moves in the first test go into an empty holder, so they say nothing about a replaced resource.

The same test ends with a temporary owner of `&a` that calls `Release()` and is then destroyed. The record has to stay empty, since ownership has gone to the caller. The menu case already checks that a released menu survives, through `IsMenu(given)`, but at that point its owner is still in scope. The temporary covers the destructor as well.

The kinds of owner differ in which values mean that nothing is held, and that deserves a small table of cases. Each of the three kinds gets null and `INVALID_HANDLE_VALUE` in turn, and each temporary owner is closed explicitly and then destroyed. For `NoneIs::Null` the record must hold only the invalid value, for `NoneIs::Invalid` only null, and for `NoneIs::NullOrInvalid` nothing. Because every temporary goes through both `Close()` and its destructor, these cases also show that a closed owner does not release again.

In the first handle test I add two situations that are easy to get wrong with a real handle. Resetting `third` to the handle it already holds must leave that handle open, and so must moving `third` onto itself. A careless implementation could close the handle first and then store a dead value. I write the self-move through a reference named `alias`, because some compilers warn about a literal `third = std::move(third)`. The comment above the final `third.Reset()` speaks of a reset on the last holder as the one close. With an earlier reset in the test, it has to say which reset it means.

The out-parameter test has a similar gap. After `DuplicateHandle` fills the holder, `holder.Reset(nullptr)` is followed only by a check that the holder is not valid. An owner that forgot the duplicate without closing it would pass and leak a handle. I keep the duplicate's value before the reset, check that it is open, and then check that it is closed afterwards. I also check that the holder now stores `INVALID_HANDLE_VALUE`, so that passing null leaves the usual none value behind and not null itself.

For sized buffers, the present test fills a text of 5000 units starting from a first size of 8, and expects two calls. It does not look at the resulting size or use the grown buffer again for a successful call. The new lines expect a size of 5001, which is the text plus its terminator, and then fill 4000 units with the first size still given as 8. `FillSizedBuffer` starts from the larger of the first size and the buffer's current size, so that fill has to succeed in a single call. If the buffer were cut back to 8, the count would be 2.

The next case is a size that changes between calls. The filler reports 10 on its first call and 20 after that, and it records the capacity it is offered each time. With an empty buffer and a first size of 0, the expected capacities are 1, 10 and 20. The leading 1 matters because it shows that a first size of 0 still gives the filler a real element to work with. The third call reports 20 for a capacity of 20, which counts as a fit.

The last case is a filler that always reports one more than the capacity it gets. It can never succeed, so the result must be false, and the test finishing at all shows that the loop is bounded. `FillSizedBuffer` currently stops after 16 rounds, but I do not want to fix that number in a test, since its own comment promises no more than a few rounds. Checking for more than two calls shows that it keeps trying for a while and leaves the exact limit open to change.

The record is shared by the tests that use it, so each of them begins by calling `TakeReleased()` and dropping the result. That keeps them independent of order and of repeated runs within one process. `std::exchange` and the additional moves call for `<utility>`, which I include directly. The expectations follow from how `Owner` and `FillSizedBuffer` behave today, so the program itself needs no change for these tests to pass.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/module_path.h"
@@ -24,6 +25,18 @@
 // real kernel handle to own.
 HandleHolder NewEvent() { return HandleHolder(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
 
+// An open handle or a closed one cannot tell one close from two, so the tests that count releases
+// own plain addresses, and the release call only writes down what it was given.
+using Releases = std::vector<int*>;
+Releases released;
+void RecordRelease(int* resource) { released.push_back(resource); }
+
+// Hands out the releases since the last call and starts an empty record.
+Releases TakeReleased() { return std::exchange(released, {}); }
+
+template <NoneIs None>
+using RecordingOwner = Owner<int*, RecordRelease, None>;
+
 }  // namespace
 
 TEST(Owner, MovesOwnershipAndClosesOnlyOnce) {
@@ -39,7 +52,14 @@
   // shows that neither move closed it.
   third = std::move(second);
   EXPECT_TRUE(IsOpenHandle(handle));
-  // Reset on the last holder is the one close, so the handle stops answering from here on.
+  // Storing the handle that is already held keeps it open, and so does moving a holder onto itself
+  // (through a reference, since compilers warn about a plain self-move).
+  third.Reset(handle);
+  HandleHolder& alias = third;
+  third = std::move(alias);
+  EXPECT_EQ(third.Get(), handle);
+  EXPECT_TRUE(IsOpenHandle(handle)) << "still held, so still open";
+  // This Reset stores nothing new and is the one close, so the handle stops answering from here on.
   third.Reset();
   EXPECT_FALSE(IsOpenHandle(handle));
 }
@@ -56,10 +76,14 @@
   ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), out,
                               0, FALSE, DUPLICATE_SAME_ACCESS));
   EXPECT_TRUE(holder.Valid());
+  const HANDLE duplicate = holder.Get();
+  EXPECT_TRUE(IsOpenHandle(duplicate));
   // The none value of a kernel handle holder is -1, yet the test expects a null handle to count as
   // not valid as well.
   holder.Reset(nullptr);
   EXPECT_FALSE(holder.Valid());
+  EXPECT_EQ(holder.Get(), INVALID_HANDLE_VALUE) << "null is stored as -1";
+  EXPECT_FALSE(IsOpenHandle(duplicate)) << "what the call wrote is owned like any other handle";
   using NullOnly = Owner<HMENU, DestroyMenu>;
   // An Owner over menus with DestroyMenu as its closer; unlike kernel handles, its none value is
   // null, as the Get() check below expects.
@@ -72,6 +96,40 @@
   EXPECT_EQ(menu.Get(), nullptr);
   EXPECT_TRUE(IsMenu(given)) << "given away, not destroyed";
   DestroyMenu(given);
+}
+
+TEST(Owner, ReleasesWhatItHoldsExactlyOnce) {
+  int a = 0;
+  int b = 0;
+  TakeReleased();  // start from an empty record
+  {
+    RecordingOwner<NoneIs::Null> held(&a);
+    RecordingOwner<NoneIs::Null> next(&b);
+    held = std::move(next);
+    EXPECT_EQ(TakeReleased(), Releases{&a}) << "the target's old resource, not the moved one";
+    held.Reset(&b);
+    EXPECT_TRUE(TakeReleased().empty()) << "storing what is already held releases nothing";
+  }
+  // Both owners are gone, and the one that was moved from had nothing left to release.
+  EXPECT_EQ(TakeReleased(), Releases{&b});
+  RecordingOwner<NoneIs::Null>(&a).Release();
+  EXPECT_TRUE(TakeReleased().empty()) << "given away, so not released here";
+}
+
+TEST(Owner, ReleasesAValueThatItsKindDoesNotCountAsNone) {
+  int* const null = nullptr;
+  int* const invalid = reinterpret_cast<int*>(INVALID_HANDLE_VALUE);
+  TakeReleased();  // start from an empty record
+  // Each temporary is closed and then destroyed, which must not release a second time.
+  RecordingOwner<NoneIs::Null>(null).Close();
+  RecordingOwner<NoneIs::Null>(invalid).Close();
+  EXPECT_EQ(TakeReleased(), Releases{invalid});
+  RecordingOwner<NoneIs::Invalid>(null).Close();
+  RecordingOwner<NoneIs::Invalid>(invalid).Close();
+  EXPECT_EQ(TakeReleased(), Releases{null});
+  RecordingOwner<NoneIs::NullOrInvalid>(null).Close();
+  RecordingOwner<NoneIs::NullOrInvalid>(invalid).Close();
+  EXPECT_TRUE(TakeReleased().empty());
 }
 
 TEST(FillSizedBuffer, ExactFitTakesOneCallLongerGrowsToTheReportedSize) {
@@ -100,8 +158,30 @@
   EXPECT_TRUE(FillSizedBuffer(buffer, 8, fill(longer)));
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(std::wstring(buffer.data()), longer);
+  EXPECT_EQ(buffer.size(), 5001u);
+  calls = 0;
+  // The grown buffer is offered whole the next time, although the first size is still 8.
+  EXPECT_TRUE(FillSizedBuffer(buffer, 8, fill(std::wstring(4000, L'y'))));
+  EXPECT_EQ(calls, 1);
   EXPECT_FALSE(FillSizedBuffer(buffer, 8, [](wchar_t*, size_t) { return size_t{0}; }))
       << "a failed call is a failure";
+}
+
+TEST(FillSizedBuffer, FollowsAChangingNeedAndGivesUpOnOneThatNeverSettles) {
+  std::vector<int> buffer;
+  std::vector<size_t> rooms;
+  // The need grows from 10 to 20 between the calls, as the length of a process list may.
+  EXPECT_TRUE(FillSizedBuffer(buffer, 0, [&](int*, size_t room) {
+    rooms.push_back(room);
+    return rooms.size() == 1 ? size_t{10} : size_t{20};
+  }));
+  EXPECT_EQ(rooms, (std::vector<size_t>{1, 10, 20})) << "a first size of 0 still offers one element";
+  int calls = 0;
+  EXPECT_FALSE(FillSizedBuffer(buffer, 1, [&](int*, size_t room) {
+    ++calls;
+    return room + 1;
+  }));
+  EXPECT_GT(calls, 2) << "a few rounds are tried first";
 }
 
 TEST(ModulePath, IsTheWholePathOfTheProgram) {
